The presets file has two written forms: CP932 text under encoding 00, and UTF-8 under encoding 03 for texts that CP932 cannot hold. The cut-file and damaged-file tests save only presets that fit CP932, so an interrupted UTF-8 file has no such coverage. Please run both checks on a UTF-8 file as well. Also pin the UTF-8 bytes of labels and a category, the reading of a hand-written UTF-8 file with an extension filter, and the agreement between `PresetsFileEncoding` and the header a save produces. Users with Korean names depend on this form. The existing checks must stay.

The presets file can be written in two ways. `PresetsFileEncoding` is documented to answer encoding 00 while every text survives CP932 unchanged, and encoding 03, UTF-8, otherwise. The cut and damage tests exercise only the first. `ACutFileLoadsThePresetsBeforeTheCut` saves presets named "one", "二" and "three", and `ADamagedFileIsLoggedAndKept` saves "one" and "two". All of those names fit CP932, so neither test ever produces a UTF-8 file.

The gap matters because the two forms probably pass through different line decoders: the library has separate text streams for CP932 and UTF-8. A cut can also fall inside a character in different ways. "二" takes two bytes in CP932, while a Hangul syllable such as "한" takes three in UTF-8, so a cut can leave one or two of its bytes behind. A decoder that mishandles such a remainder at the end of the input is what a test with a cut at every byte should catch.

The expectations of the cut test carry over to UTF-8 as they stand. The test counts closing braces after the 16 header bytes and expects that many presets. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can look like a brace, CR or LF. The same property keeps the search for a blank tail correct. I therefore want the same body run on a second list, not a second version of the arithmetic.

Take a UTF-8 file whose second preset is named "한국어", cut after the first two bytes of that name. One brace has been closed, so one preset named "one" is expected. What follows the brace is more than line breaks, so the status must not be clean. The present test never meets this input, because its second name is "二" and the file is CP932. With the second list, this cut is one of the values that `n` takes.

The simplest way to share the body is to make each of the two tests a void function that takes the presets, `CheckEveryCut` and `CheckDamagedFileIsKept`, and let short tests call it. A loop over both lists inside each test would also work, but it would nest the cut loop one level deeper and mix two encodings in one result. Separate tests say in their names which form fails. Both functions return void, so the fatal assertions in their bodies remain legal.

The existing test names stay, with the same preset lists as before, so the CP932 coverage is unchanged. Each caller first asserts which encoding its list selects. Without that assertion, someone could later replace the Korean name with one that CP932 holds, and the UTF-8 test would quietly become a copy of the other. A fatal assertion is right there, since the rest would be checking the wrong thing.

For the damaged file I put the Korean name on the first preset, because that is the one that must survive. The cut falls before the last "AutoSave", in the second section, so the loaded list should equal the first preset with its name intact. The expectations about the log line, the copy and the untouched file do not depend on the encoding, so they apply without change.

The awkward-text test already compares the header of each saved file with an expected one, but it does not check what `PresetsFileEncoding` answers for the same list. That function is declared for use outside the save, so the two should agree. The second encoding digit is at index 13 of the header, which makes the expected value 0 for "txt 0100txt 00  " and 3 for "txt 0100txt 03  ". Deriving it from the header avoids a second column in the case table that could drift from the first.

A round trip alone cannot show that the bytes are UTF-8, because a writer and a reader that share a mistake still agree. So I also want the bytes pinned for a list of two presets, "表示" and "한". The first fits CP932 by itself, and `PresetsFileEncoding` should answer 00 for it alone. Together with "한" the whole file must be UTF-8, so "表示" has to appear as E8 A1 A8 E7 A4 BA. The category "映像/2024" that `Unusual` sets must appear in UTF-8 in both sections.

I do not want to repeat the full listing of keys for UTF-8. The listing for CP932 already fixes the order and the form of every key, and a second copy would have to be maintained alongside it. The labels and the category are where the encoding shows, so searching for those lines is enough. Comparing the first and the last position of the category line proves that it occurs twice, and it also fails when the line is missing, because both searches then give the same value.

Reading needs its own fixed input for the same reason. A short file with header encoding 03, the label "한" and the filter "jpg" and "png" separated by an ideographic space covers it. That space is E3 80 80 in UTF-8 but 81 40 in CP932. The expected preset has filter type 2, the filter text as read, and the input patterns "*.jpg" and "*.png". Comparing through `Dump` also shows that no other field moves, and the status must be clean.

I leave some things alone on purpose. Feeding the reader in small chunks is tempting, since `MemoryStream` takes a chunk size, but that concerns the general text reader more than this file format, and I would first have to check what the reader promises about short reads. The opening comment of the file should mention that the cut and damage cases run on both encodings, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * ReadFromMemory drives the preset reader directly over bytes so a test can see its load status.
  * Expected presets come from EmptySection and Unusual, and every comparison goes through Dump so a
  * mismatch names the field. The tests cover awkward texts, the exact bytes written, older keys,
- * refused headers, a file cut at every byte, a damaged file and a failed save.
+ * refused headers, a file cut at every byte, a damaged file and a failed save. The cut and damaged
+ * cases run on both encodings a save may choose, CP932 (00) and UTF-8 (03).
  */
 #include "Main/PresetsFile.h"
 
@@ -205,6 +206,8 @@
     const std::wstring path = dir.WFile("presets.txt");
     ASSERT_TRUE(SavePresetsFile(path, saved));
     EXPECT_EQ(Header(hdxtest::ReadAll(dir.File("presets.txt"))), c.header);
+    // The second encoding digit of the header is at index 13.
+    EXPECT_EQ(PresetsFileEncoding(saved), c.header[13] - '0');
     Presets loaded;
     hdxtest::LogCapture log;
     // Loading appends to loaded, which starts empty, so it must equal saved exactly.
@@ -317,6 +320,24 @@
   EXPECT_EQ(hdxtest::ReadAll(dir.File("presets.txt")), expected);
 }
 
+// One text beyond CP932 turns the whole file into UTF-8, the sections that
+// CP932 could hold included.
+TEST(PresetsFile, WritesTheWholeFileInUtf8WhenOneTextNeedsIt) {
+  EXPECT_EQ(PresetsFileEncoding({Unusual(L"表示")}), fqx::CST_ENCODING_ANSI);
+  const Presets saved = {Unusual(L"表示"), Unusual(L"한")};
+  EXPECT_EQ(PresetsFileEncoding(saved), fqx::CST_ENCODING_UTF8);
+
+  hdxtest::TempDir dir;
+  ASSERT_TRUE(SavePresetsFile(dir.WFile("presets.txt"), saved));
+  const std::string bytes = hdxtest::ReadAll(dir.File("presets.txt"));
+  EXPECT_EQ(Header(bytes), "txt 0100txt 03  ");
+  EXPECT_NE(bytes.find("Preset \"\xE8\xA1\xA8\xE7\xA4\xBA\" {\r\n"), std::string::npos);  // 表示
+  EXPECT_NE(bytes.find("Preset \"\xED\x95\x9C\" {\r\n"), std::string::npos);  // 한
+  // Both sections hold the category 映像/2024, so its first and last places differ.
+  const std::string category = "\tCategory = \"\xE6\x98\xA0\xE5\x83\x8F/2024\";\r\n";
+  EXPECT_LT(bytes.find(category), bytes.rfind(category));
+}
+
 // A file as earlier versions wrote it, in CP932, with every key they read,
 // the older "EnableMD5" and the extension filter they stored as FilterExt.
 TEST(PresetsFile, ReadsAnOlderFileWithEveryKey) {
@@ -461,6 +482,23 @@
   EXPECT_EQ(second[0].InputFilter, first[0].InputFilter);
 }
 
+TEST(PresetsFile, ReadsAUtf8FileWithAnExtensionFilter) {
+  const std::string file =
+      "txt 0100txt 03  \r\n"
+      "Preset \"\xED\x95\x9C\" {\r\n"  // 한
+      "\tFilterType = \"Extension\";\r\n"
+      "\tFilterExt = \"jpg\xE3\x80\x80png\";\r\n"  // an ideographic space
+      "}\r\n";
+  MakeCatalogPreset expected = EmptySection(L"한");
+  expected.FilterType = 2;
+  expected.FilterExt = L"jpg　png";
+  expected.InputFilter = {L"*.jpg", L"*.png"};
+
+  fqx::CstLoadStatus status;
+  EXPECT_EQ(Dumps(ReadFromMemory(file, &status)), Dumps({expected}));
+  EXPECT_TRUE(status.ok()) << DescribeCstLoadStatus(status);
+}
+
 TEST(PresetsFile, LoadingAppendsAndAMissingFileChangesNothing) {
   hdxtest::TempDir dir;
   Presets presets = {EmptySection(L"kept")};
@@ -499,8 +537,7 @@
 // Every cut of a good file loads the presets closed before the cut and
 // nothing else, and loads cleanly only where nothing but blanks follows the
 // last closing brace.
-TEST(PresetsFile, ACutFileLoadsThePresetsBeforeTheCut) {
-  const Presets saved = {Unusual(L"one"), Unusual(L"二"), EmptySection(L"three")};
+void CheckEveryCut(const Presets& saved) {
   hdxtest::TempDir dir;
   ASSERT_TRUE(SavePresetsFile(dir.WFile("presets.txt"), saved));
   const std::string whole = hdxtest::ReadAll(dir.File("presets.txt"));
@@ -525,8 +562,21 @@
   }
 }
 
-TEST(PresetsFile, ADamagedFileIsLoggedAndKept) {
-  const Presets saved = {Unusual(L"one"), Unusual(L"two")};
+TEST(PresetsFile, ACutFileLoadsThePresetsBeforeTheCut) {
+  const Presets saved = {Unusual(L"one"), Unusual(L"二"), EmptySection(L"three")};
+  ASSERT_EQ(PresetsFileEncoding(saved), fqx::CST_ENCODING_ANSI);
+  CheckEveryCut(saved);
+}
+
+// Here some cuts leave one or two bytes of a three-byte character.
+TEST(PresetsFile, ACutUtf8FileLoadsThePresetsBeforeTheCut) {
+  const Presets saved = {Unusual(L"one"), Unusual(L"한국어"), EmptySection(L"three")};
+  ASSERT_EQ(PresetsFileEncoding(saved), fqx::CST_ENCODING_UTF8);
+  CheckEveryCut(saved);
+}
+
+// Takes two presets: the first must survive, the second is cut.
+void CheckDamagedFileIsKept(const Presets& saved) {
   hdxtest::TempDir dir;
   const std::wstring path = dir.WFile("presets.txt");
   ASSERT_TRUE(SavePresetsFile(path, saved));
@@ -552,6 +602,18 @@
   EXPECT_EQ(hdxtest::ReadAll(dir.File("presets.txt")), cut);
 }
 
+TEST(PresetsFile, ADamagedFileIsLoggedAndKept) {
+  const Presets saved = {Unusual(L"one"), Unusual(L"two")};
+  ASSERT_EQ(PresetsFileEncoding(saved), fqx::CST_ENCODING_ANSI);
+  CheckDamagedFileIsKept(saved);
+}
+
+TEST(PresetsFile, ADamagedUtf8FileIsLoggedAndKept) {
+  const Presets saved = {Unusual(L"한국어"), Unusual(L"two")};
+  ASSERT_EQ(PresetsFileEncoding(saved), fqx::CST_ENCODING_UTF8);
+  CheckDamagedFileIsKept(saved);
+}
+
 TEST(PresetsFile, AFailedSaveLeavesThePreviousFile) {
   hdxtest::TempDir dir;
   const std::string old = "txt 0100txt 00  \r\nPreset \"old\" {}\r\n";
